The test for editing the "Level/Change" and "Deadband/Time" columns only looks at the cell it edited. If an edit also changed the level or deadband of another alarm, or the neighbouring cell in the same row, the test would still pass. It should also check that the other cells in these two columns keep their value and type, for accepted and refused edits alike.

editExtraColumns calls setData on one index, compares the return value with accepted, checks that the signal log is empty, and then reads that same index back. So the test says a lot about the addressed cell and nothing about the rest of the two columns. The log does not close this gap. The test requires that even an accepted edit announces nothing, so a write that lands in a second cell would probably be just as silent.

A concrete case is an accepted limit of 95.5 for row 0 in column 3, in a model that wrongly writes the same number to row 1 as well. Today setData returns true, the log is empty and the edited cell reads 95.5, so the test passes. With a snapshot of the other cells, and assuming row 1 starts at 75, the text for that cell is "1,3 double 75" before the call and "1,3 double 95.5" after it, so the comparison fails at that entry. A refused edit that nevertheless changed another cell would be caught in the same way, because the snapshot is compared whatever accepted says.

I put this check into editExtraColumns instead of writing a separate test with its own table of edits. The function already runs once per data row, so each existing combination of row, column, role and value gets the stronger check without repeating any input. The snapshot leaves out the edited cell, because the function already compares that cell with expected, including its type. The snapshot has to be taken after the row is enabled and immediately before setData, so that any difference can only come from the edit itself.

I represent each cell as text with its row, its column, the type name and the value, much as the signal log holds strings. A plain list of QVariant values would be weaker, because QVariant equality converts between number types and could treat 1.0 and 1u as equal. With the type name in the text they become "double 1" and "uint 1". A string list also makes a failure readable, since QCOMPARE reports the first entry that differs, and that entry names its own position. A cell without a value gets the word "empty", so a cell that gains or loses its value shows up too.

One trap is a comparison of two empty lists, which would pass without checking anything. I therefore pin the size of the first snapshot to two cells per alarm row minus the edited one. With AnalogTableModel::alarmRows at 6, that is 11 entries. The helper takes only the edited index and reaches the other cells through sibling and the model's row count, so it needs nothing new from the fixture or the model. The comment above the test should also mention the new guarantee.

@@ -20,6 +20,27 @@
 constexpr int deadbandColumn = 4;
 constexpr int statusRow = 4;
 constexpr int rocRow = 5;
+
+// Every cell of the two columns except the edited one, as text: "1,3 double 75", or "4,3 empty"
+// for a cell without a value. The type is part of the text, because 1.0 and 1u both print as 1.
+QStringList otherExtraCells(const QModelIndex &edited)
+{
+    QStringList cells;
+    for (int row = 0; row < edited.model()->rowCount(); ++row) {
+        for (const int column : {levelColumn, deadbandColumn}) {
+            if (row == edited.row() && column == edited.column())
+                continue;
+            const QVariant value = edited.sibling(row, column).data(Qt::EditRole);
+            QString text = QStringLiteral("%1,%2 ").arg(row).arg(column);
+            if (value.isValid())
+                text += QStringLiteral("%1 %2").arg(value.typeName()).arg(value.toString());
+            else
+                text += QStringLiteral("empty");
+            cells << text;
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -128,7 +149,8 @@
                                       << QVariant(int(Qt::Checked)) << false << QVariant(1.0);
 }
 
-// Edits of the extra columns reach the row's alarm and announce nothing.
+// Edits of the extra columns reach the row's alarm, leave the other extra cells
+// as they were and announce nothing.
 void AnalogTableModelTest::editExtraColumns()
 {
     QFETCH(int, row);
@@ -143,8 +165,13 @@
     f.log.entries.clear();
 
     const QModelIndex index = f.model.index(row, column);
+    const QStringList othersBefore = otherExtraCells(index);
+    // Two cells a row without the edited one, so that the comparison below is never of empty lists.
+    QCOMPARE(int(othersBefore.size()), 2 * AnalogTableModel::alarmRows - 1);
     QCOMPARE(f.model.setData(index, value, role), accepted);
     QCOMPARE(f.log.entries, QStringList());
+    // A value written to the wrong row or column would go unnoticed in the edited cell alone.
+    QCOMPARE(otherExtraCells(index), othersBefore);
     // Read back through the model for refused edits as well, which shows that the old value
     // survived.
     const QVariant shown = index.data(Qt::EditRole);
